The test that fills the disk while the program runs checks the "not saved, no room on the disk" notice only after filling. A program that always shows the notice would pass. The test should also require that the notice stays absent while there is still room.

In the `filledDuringTheRun` branch the test waits until "TEXT_MESSAGE_APP" is on the screen, calls `fill(inside)`, asserts that `roomIn(inside)` is 0 and then waits for the sentence saying that received data is not saved. Nothing looks for that sentence before the fill. It could therefore have been on the screen from the start, and the later `showsSoon` would succeed on its first look. The comment also says that the texts were stored while there was room, but no check confirms that room existed.

This branch is the right place for the check, because here the same program is observed both before and after its disk fills. A single `shows` call before `fill` would be weak, since a false notice could appear a moment after that look. I prefer to watch for `roomyWatchMs`, 3000 ms, during which the radio should deliver a few more texts. `waitUntil` returns false when its condition never holds, so here the passing result is false, and the full three seconds are spent in this case alone. The condition also includes `!running()`, so a program that ends during the watch fails the assertion and its ending is printed.

After the watch I assert that `roomIn(inside)` is greater than 0. Without that, a missing notice would say little, because the disk could already be full. The helper's failure value, -1, fails this assertion too. The sentence is now needed twice, so it becomes the constant `notStored`; a misspelling in a separate copy would make the absence check pass for no reason.

Take a program that shows the notice permanently. Under the present lines `showsSoon` finds it after the fill and the assertion passes; under the new lines `waitUntil` returns true during the watch and `ASSERT_FALSE` fails. For a program that shows it only once the disk is full, the watch returns false, the free room is positive, and the test continues to the fill as it does now.

@@ -28,6 +28,11 @@
 
 constexpr int radioNodes = 10;
 const QString title = QStringLiteral("Tarvolt Mesh");
+// What the program says while received frames wait in memory for room on the disk.
+const QString notStored = QStringLiteral("Принятое с радио не сохраняется: на диске нет места.");
+
+// How long the program is watched while its disk has room: a few texts of the radio arrive meanwhile.
+constexpr int roomyWatchMs = 3000;
 
 // A program told to end may take long on a loaded machine; one that hangs never ends.
 constexpr int endWaitMs = 30000;
@@ -176,12 +181,16 @@
         // Filled once texts from the radio arrive (the journal on screen shows them): the window
         // was drawn, and they were stored, while there was room.
         ASSERT_TRUE(showsSoon(QStringLiteral("TEXT_MESSAGE_APP"))) << ending(program);
+        // Until then the program does not complain of the disk, though texts keep arriving.
+        ASSERT_FALSE(waitUntil([&] { return !running() || shows(notStored); }, roomyWatchMs))
+            << (running() ? "the program says that nothing is stored before the disk is filled" : ending(program));
+        ASSERT_GT(roomIn(inside), 0) << "the home folder's file system had no room before it was filled";
         fill(inside);
     }
     ASSERT_EQ(roomIn(inside), 0) << "the home folder's file system is not full";
 
     // Texts arrive and wait in memory; the program says so.
-    ASSERT_TRUE(showsSoon(QStringLiteral("Принятое с радио не сохраняется: на диске нет места."))) << ending(program);
+    ASSERT_TRUE(showsSoon(notStored)) << ending(program);
 
     // The journal's copy menu, from the keyboard on the journal's lines.
     const QJsonObject focused = probe.ask({{"cmd", "press"}, {"name", "Журнал"}, {"role", "list"}});
